When a driver passes the address of an object's context, or of a field inside it, where a framework handle belongs, the verifier only says that the handle is no framework object. `WDFOBJECT` is a plain `void*`, so the compiler accepts this slip, and the message does not help to find it. The verifier should also say which context type the address lies in, what kind of object owns it and, for an address past the start, how many bytes in it is. Messages for deleted handles and for unrelated addresses should stay as they are.

The last line of the lookup is the catch-all. Once an address is neither an acceptable live object nor found in `gone`, `verifierFault` reports the name of the call followed by ": the handle is no framework object". That is true for a random pointer, but it says too little about one particular mistake. `WDFOBJECT` is a `void*`, so `WdfObjectReference(ctx)` and `WdfObjectReference(&ctx->Queue)` both compile when the author meant the device handle or `ctx->Queue`. The stand-in allocated that memory itself in `addContext`, so it can recognise the address.

What is missing is a record that leads from an address to a context. Each object keeps its contexts in `contexts_`, but the lookup has only a raw address and no object to ask. Walking every live object's `contexts_` at fault time would avoid new state. However, `addContext` changes those vectors under the framework mutex, while the lookup holds the registry mutex. Taking the framework mutex there would nest the two locks in the opposite order to the one I need in `addContext`. Keeping the ranges in the registry, under its own mutex, avoids that.

The container has to be ordered, because an exact match would catch `ctx` but not `&ctx->Queue`, and the second slip is at least as easy to make. I use a `std::map` keyed by the start of the context, take the entry before `upper_bound`, and compare the offset with the recorded size. Adding or removing an entry costs the logarithm of the number of contexts that exist at that moment, not of those that have come and gone. A successful lookup does not touch the map at all.

Take a Device whose `DEVICE_CONTEXT` occupies 64 bytes from address 0x1000. Today `WdfObjectReference` called with 0x1000 or with 0x1008 gives the same text, "WdfObjectReference: the handle is no framework object". With the ranges recorded, 0x1000 gives that text followed by " but the DEVICE_CONTEXT context of a Device", and 0x1008 gives it followed by " but an address 8 bytes into the DEVICE_CONTEXT context of a Device". Address 0x1040 has offset 64, which is not below the size, so it keeps the plain text unless another context covers it. I append to the existing sentence rather than reword it, so a test that searches for the old text still finds it.

The recorded size must be the allocated one. `addContext` takes the larger of the override and `ContextSize`, and allocates one byte when both are 0. I settle that value once, before the allocation, so that the allocation, the zeroing and the recorded range all use the same number. An address in the extra space that an override adds is then recognised too.

The entries have to go when the memory goes. The destructor body runs before the members are destroyed, so `contexts_` still holds its pointers there, and the registry mutex is already held for erasing the object from `live`. Removing the ranges at that point means that none outlives its memory. An object that is deleted but still referenced keeps its context memory, and therefore its ranges as well.

The order of the checks matters when memory is reused. A new context may be allocated at the very address where a deleted object once stood. The `gone` entry is still consulted first, so that address keeps its message about the deleted object. Either answer could be right in that case, and a stale handle is what the verifier explains today, so I leave that precedence alone. In `addContext` the registry mutex is taken while the framework mutex is held. That is safe as long as nothing takes the framework mutex while holding the registry's, and the lookup and the destructor do not do so in the lines I touch.

A test should install a handler with `setVerifierHandler` and check the message for the context's start, for a field inside it, and for the address of a local variable, which must keep the plain text. A context added later through `WdfObjectAllocateContext` deserves a case of its own, with a second type name. The handler probably has to throw to leave the call, since `verifierFault` is declared `[[noreturn]]`.

@@ -27,6 +27,27 @@
     // Oldest first; an entry whose sequence no longer matches was revived or noted again since.
     std::deque<std::pair<const void*, std::uint64_t>> goneOrder;
     std::uint64_t nextSequence = 0;
+
+    // The context memory of the objects by its start: a driver that passes a context, or the
+    // address of a field in one, where a handle belongs is told which one it is.
+    struct ContextRange {
+        PCWDF_OBJECT_CONTEXT_TYPE_INFO type;
+        const char* ownerTypeName;
+        std::size_t size;
+    };
+    std::map<const void*, ContextRange> contexts;
+
+    // Names the context the address lies in; empty when it lies in none. Called with the mutex held.
+    std::string contextAt(const void* address) const {
+        auto it = contexts.upper_bound(address);
+        if (it == contexts.begin()) return {};
+        --it;
+        const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(it->first);
+        const ContextRange& range = it->second;
+        if (offset >= range.size) return {};
+        const std::string name = std::string("the ") + range.type->ContextName + " context of a " + range.ownerTypeName;
+        return offset ? "an address " + std::to_string(offset) + " bytes into " + name : name;
+    }
 };
 
 constexpr std::size_t kGoneRemembered = 4096;
@@ -74,6 +95,7 @@
 FxObject::~FxObject() {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.mutex);
+    for (const Context& c : contexts_) r.contexts.erase(c.data.get());
     r.live.erase(this);
 }
 
@@ -92,10 +114,16 @@
     for (const Context& c : contexts_)
         if (c.type == type) return STATUS_OBJECT_NAME_EXISTS;
     size_t size = sizeOverride > type->ContextSize ? sizeOverride : type->ContextSize;
-    Context c{type, std::unique_ptr<unsigned char[]>(new unsigned char[size ? size : 1])};
-    std::memset(c.data.get(), 0, size ? size : 1);
+    if (!size) size = 1;
+    Context c{type, std::unique_ptr<unsigned char[]>(new unsigned char[size])};
+    std::memset(c.data.get(), 0, size);
     if (context) *context = c.data.get();
     contexts_.push_back(std::move(c));
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> g(r.mutex);
+        r.contexts[contexts_.back().data.get()] = {type, typeName_, size};
+    }
     if (contextCleanup) contextCleanups_.push_back(contextCleanup);
     return STATUS_SUCCESS;
 }
@@ -161,7 +189,9 @@
     if (r.live.count(object) && (acceptDeleted || !object->isDeleted())) return object;
     auto it = r.gone.find(handle);
     if (it != r.gone.end()) verifierFault(std::string(api) + ": the handle is a " + it->second.why);
-    verifierFault(std::string(api) + ": the handle is no framework object");
+    const std::string context = r.contextAt(handle);
+    verifierFault(std::string(api) + ": the handle is no framework object" +
+                  (context.empty() ? std::string() : " but " + context));
 }
 }  // namespace
 
